The `banner()` test in the capture tests is hard to read, because most of its checks spell out an object-name search or a property conversion in full. The sentence for a connected assistant with nothing running is also written out twice, once in the row data and once in the check after an action ends, so a wording change has to be made in both. Please make these checks say plainly which part of the banner they look at, and keep that sentence in one place. What the test verifies, and when, must stay the same.

The checks in `banner()` mix two concerns. One is what the strip should look like: its text, accent, font, dot or ring, and background opacity. The other is how to get at those values from C++, which means `findChild` with an object name and then `property(...)` with a conversion out of a `QVariant`. The second concern takes up most of each line. The label's `text` is unpacked in two places, its `font` twice in a row, and the background's `color` twice within a few lines.

The idle sentence is a separate duplication with a more practical cost. `banner_data()` holds it in `idle`, and the check after `m_executing.setValue(std::nullopt)` has its own copy of the literal. If the wording changes and only the row data is updated, the idle rows pass their first text comparison and then fail at the later one, which looks like a fault in the transition although only the test is out of step. Both places should take the sentence from one small function, `idleText()`. The local `idle` can stay, since it keeps the table of rows compact.

For the look-ups I want a small struct in the anonymous namespace, `BannerParts`, which finds the label, dot, ring and background once and offers readers for the text, text colour, font and background colour. Plain helper functions taking an item and a property name would also shorten the lines, but the object names and property names would then still be spread through the test. With the struct, a renamed object in the banner means one line to correct, and a check such as `parts.ring->isVisible()` says what it is about.

The readers must not store values. The opacity check uses `QTRY_COMPARE`, which evaluates its expression again on every attempt while the colour settles. If the struct copied the colour when it is built, the macro would poll a frozen value and could only time out whenever the first reading was too early. The same holds for the text, which is read once while the row's state applies and again after the action ends. So the struct keeps only the item pointers, and `text()` and `backgroundColor()` go to the item at each call.

When the struct is built matters too. The label is looked up today only after the height has reached 34.0 and the banner is visible, and I build `parts` at exactly that point. The background is then found slightly earlier than now, but only direct comparisons that do not poll lie between the two points, so no event processing is skipped. An item that is missing still gives a null pointer that the next read dereferences, just as it does at present. I leave that alone, because this work is about readability.

The accent check on the background can also be simpler. It copies the colour, sets its alpha to 255 and then compares `name()`. Called without an argument, `QColor::name()` uses the `#RRGGBB` format, which contains no alpha, so making the copy opaque has no influence on the result. Comparing the name of the colour as read is the same check, and the opacity remains covered by the percentage comparison just before it.

Take a row with accent `#0ea5e9` and opacity 0.18. Today the background's alpha is rounded to 18 and compared with 18, then the opaque copy gives the name `#0ea5e9`. Afterwards the same 18 is compared with 18, and the translucent colour itself gives `#0ea5e9`. For a row that runs an action with the text "AI is running: Add 3 sets", the label is compared with that text first, and once the action ends `parts.text()` reads the item again and must return the idle sentence, as the present code demands.

No new case is needed, since the existing rows already exercise each reader and the change from a running action back to idle. What has to hold is that each comparison keeps its expected value, its order and its choice between polling and comparing at once. The one difference someone may notice is in a failure message: Qt Test prints the compared expression, so it will name `parts.text()` instead of the long property read.

@@ -63,6 +63,32 @@
     co_return McpJson();
 }
 
+// The banner's text while an assistant is connected and no action runs.
+QString idleText()
+{
+    return QStringLiteral("AI assistant is connected and can read this screen");
+}
+
+// The items inside the banner, looked up once by object name. The readers ask the item anew at
+// each call, so they can be polled and they follow a change of state.
+struct BannerParts {
+    explicit BannerParts(const QQuickItem *banner)
+        : label(banner->findChild<QQuickItem *>("aiControlBannerText")),
+          dot(banner->findChild<QQuickItem *>("aiControlBannerDot")),
+          ring(banner->findChild<QQuickItem *>("aiControlBannerRing")),
+          background(banner->findChild<QQuickItem *>("aiControlBannerBackground")) {}
+
+    QString text() const { return label->property("text").toString(); }
+    QColor textColor() const { return label->property("color").value<QColor>(); }
+    QFont font() const { return label->property("font").value<QFont>(); }
+    QColor backgroundColor() const { return background->property("color").value<QColor>(); }
+
+    QQuickItem *label;
+    QQuickItem *dot;
+    QQuickItem *ring;
+    QQuickItem *background;
+};
+
 } // namespace
 
 class TestMcpCapture : public QObject {
@@ -286,7 +312,7 @@
     QTest::addColumn<QString>("accent");
     QTest::addColumn<qreal>("opacity");
 
-    const QString idle = QStringLiteral("AI assistant is connected and can read this screen");
+    const QString idle = idleText();
     const QString running = QStringLiteral("AI is running: Add 3 sets");
     // banner() returns early when not connected, so the last three values of this row are not
     // checked.
@@ -334,29 +360,26 @@
     }
     QTRY_COMPARE(banner->height(), 34.0);
     QVERIFY(banner->isVisible());
-    auto *label = banner->findChild<QQuickItem *>("aiControlBannerText");
-    QCOMPARE(label->property("text").toString(), text);
-    QCOMPARE(label->property("color").value<QColor>().name(), accent);
-    QCOMPARE(label->property("font").value<QFont>().pixelSize(), 13);
-    QCOMPARE(label->property("font").value<QFont>().weight(), QFont::DemiBold);
+    const BannerParts parts(banner);
+    QCOMPARE(parts.text(), text);
+    QCOMPARE(parts.textColor().name(), accent);
+    QCOMPARE(parts.font().pixelSize(), 13);
+    QCOMPARE(parts.font().weight(), QFont::DemiBold);
     // Dot and ring exclude each other: the dot marks the idle state, the ring a running action.
-    QCOMPARE(banner->findChild<QQuickItem *>("aiControlBannerDot")->isVisible(), !running);
-    QCOMPARE(banner->findChild<QQuickItem *>("aiControlBannerRing")->isVisible(), running);
-
-    auto *background = banner->findChild<QQuickItem *>("aiControlBannerBackground");
+    QCOMPARE(parts.dot->isVisible(), !running);
+    QCOMPARE(parts.ring->isVisible(), running);
+
     // Compared in whole percent, since a colour stores alpha in integer steps and 0.35 need not
     // come back exactly. Polling gives the colour time to settle before it is read again below.
-    QTRY_COMPARE(qRound(background->property("color").value<QColor>().alphaF() * 100), qRound(opacity * 100));
-    QColor opaque = background->property("color").value<QColor>();
-    opaque.setAlpha(255);
-    QCOMPARE(opaque.name(), accent);
+    QTRY_COMPARE(qRound(parts.backgroundColor().alphaF() * 100), qRound(opacity * 100));
+    // name() leaves the alpha out, so this compares the colour alone.
+    QCOMPARE(parts.backgroundColor().name(), accent);
 
     // The action ends: back to the idle strip.
     m_executing.setValue(std::nullopt);
     // Compared without polling: the text has to follow the entry immediately. In the idle rows the
     // entry was already empty and nothing changes.
-    QCOMPARE(label->property("text").toString(),
-             QStringLiteral("AI assistant is connected and can read this screen"));
+    QCOMPARE(parts.text(), idleText());
     // The last client leaves: the strip closes.
     m_connected.setValue(false);
     QTRY_COMPARE(banner->height(), 0.0);
